The check that covers the outputs of a whole run is there to save time when a run writes many numbered files, but our tests never exercise it. Pin down its decisions for new and existing outputs, so the faster path cannot silently overwrite or refuse a clerk's file.

Kontrola_suborov has two overloads: one takes a single OutputFiles, the other a std::vector of them. The vector overload exists for speed, because it reads the folders once per run instead of once per file. That makes it the hot path for runs with many numbered outputs, and also the easier one to get wrong: an answer taken from a shared folder reading can be attached to the wrong file. No test calls it, so a mistake there would go unnoticed.

I leave the production code alone and add a test, CheckOfARunDecidesForEachFile, which passes four outputs with a shared template in one call. Repeating a one-file case through the vector overload would be shorter, but it could not show a mix-up between files. I do not measure time, since a timing limit would depend on the machine. The test therefore protects the decisions of the fast path and does not prove how often a folder is read.

The four files differ on purpose. The file out_1.xfdf does not exist, so I expect outputExisted false and writeAllowed true. The file out_2.xfdf exists with askOverwrite false, so it is allowed without a question. For out_3.xfdf the clerk says yes and for out_4.xfdf no, so both report outputExisted true, but only out_3.xfdf may be written. Today none of these values is checked for a run; with the test, a decision that slips to a neighbouring file fails an expectation that names its index.

Each scripted answer carries the exact text of message 65109 with its own output path, so a question asked out of order or about the wrong file also fails. Checking that pendingAnswers() is 0 catches a question that is never asked. I put the refusal last, because what a run does with further questions after a no is a separate matter that this test should not settle. The test uses std::vector directly, so it needs the vector header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 using namespace tarix;
 using MyConsts::OutputFiles;
@@ -99,6 +100,30 @@
     }
 }
 
+// The check of a whole run reads the folders once, however many files it numbers. Each file must
+// still get its own decision.
+TEST_F(OutputFileTest, CheckOfARunDecidesForEachFile)
+{
+    std::vector<OutputFiles> run;
+    for (int n = 1; n <= 4; ++n) {
+        OutputFiles f;
+        f.input = path("vzor.pdf");
+        f.output = dir.filePath(QStringLiteral("out_%1.xfdf").arg(n));
+        // The first output stays new; the template they share is written in its place.
+        write(n == 1 ? f.input : f.output, "old");
+        run.push_back(f);
+    }
+    run[1].askOverwrite = false;
+    scripted.answerYes(Msg(65109, run[2].output));
+    scripted.answerNo(Msg(65109, run[3].output));
+    MyConsts::Kontrola_suborov(run);
+    EXPECT_EQ(scripted.pendingAnswers(), 0);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].outputExisted, i > 0) << i;
+        EXPECT_EQ(run[i].writeAllowed, i < 3) << i;
+    }
+}
+
 TEST_F(OutputFileTest, OfferToOpenTheWrittenFile)
 {
     QStringList started;
